copyRect stretches a source rectangle onto a destination of another size, as a bitmap stretch does, but it cannot flip a picture. A destination rectangle with a negative width or height counts as empty, so nothing is written, and a caller that needs a mirrored picture must build a flipped image first.

A negative destination width should mirror the copy left to right, and a negative height top to bottom. The rectangle covers the pixels just before its corner on that axis. The result should be the exact mirror image of the plain copy. An empty source rectangle still copies nothing.

copyRect begins with a guard that returns an empty rectangle when destRect.isEmpty() is true. QRect calls a rectangle empty when its width or height is zero, but also when either is negative. A negative extent therefore never reaches the copying code, and the caller gets back an empty result with no pixel changed. The header describes a size mismatch as a stretch "as a bitmap stretch does", and a bitmap stretch conventionally reads a negative extent as a request to mirror. That is the gap I want to fill.

The signature already carries enough information. A negative width or height in destRect is an unused input today, so it can express the direction without a new parameter or a second function. That matters because other files call copyRect with four arguments, and the declaration should stay as it is.

First I need to fix what a negative extent covers. QRect(x, y, -w, h) has its far edge to the left of x, so I let it cover the columns x - w to x - 1, and the same applies to rows. I compute this directly from topLeft() and size(): the corner moves by the negative extent and the extent changes sign. QRect::normalized() looks like the obvious helper, but its treatment of negative sizes has not been the same in every Qt release, and an error of one column here would be hard to notice. A small Target value holds the resulting positive rectangle together with mirrorX and mirrorY.

Next comes the mapping. The present mapped lambda in copyStretched computes srcStart plus (d - destStart) * srcLen / destLen with integer division. There are two ways to mirror it: count the source offset back from the end of the source, or count the destination offset back from the end of the destination before dividing. They agree when the destination length is a multiple of the source length, but not in general, because the division rounds down.

A source row with two pixels A and B shows the difference. Stretched to three columns by QRect(0, 0, 3, 1), the offsets are 0, 0 and 1, which gives A A B. The mirror image of that is B A A. Reversing the destination offset gives offsets 1, 0 and 0, which is exactly B A A. Reversing on the source side instead gives B B A, so the pixel that gets doubled would depend on the direction. I choose the destination side, so that flipping a picture never changes how it is sampled.

Since the mapping now needs a direction as well, five loose arguments would become six at both call sites. I turn the lambda into a small AxisMap with one instance for columns and one for rows. For an axis that is not mirrored, the offset is still d - destStart and the multiplication is still done in long long, so a plain stretch picks the same source pixels as before.

Mirroring without a change of size needs care in the choice between the two copy functions. For a source row A B C and a destination QRect(3, 0, -3, 1), the present guard returns an empty rectangle and the row stays untouched. With the new rule the target covers columns 0 to 2 and its size equals the source size, but copySameSize would lay the pixels down in their original order. A mirrored target therefore always goes to copyStretched. There, column 0 has the offset 2, column 1 the offset 1 and column 2 the offset 0, so the row becomes C B A and the call returns QRect(0, 0, 3, 1). A row-by-row shortcut for a purely vertical flip is possible, but it would add another path for little benefit.

Clipping keeps working because the region is the positive target rectangle cut to the destination, while the mapping still uses the uncut start and length. With the same A B C source, QRect(2, 0, -3, 1) covers columns -1 to 1. Column 0 gets B and column 1 gets A, while C falls off the left side. Source coordinates outside the readable part are skipped by the existing checks on sy and sx, so those destination pixels stay as they were. As with a plain stretch, the returned rectangle is the clipped target, even if some of its pixels were skipped this way.

I keep the source rectangle strict: if sourceRect.isEmpty() is true, negative sizes included, nothing is copied. Giving it a direction too would raise the question of what two negative extents mean. It also protects the banner code, which uses the size of its source rectangle for both sides: a negative size there still ends in the guard. A target with a zero extent on either axis remains empty as well.

There is one visible consequence beyond the mirrored pixels. A destination in some other format is now converted to a picture format for a negative rectangle too, just as it is for any other copy. The text rendering code passes its own target rectangle together with a background; that target is probably never negative, but it is worth checking, since such a call would now draw mirrored instead of drawing nothing.

Tests should pin down the C B A row, the B A A stretch, and the clipped case with a start at column -1. A small picture flipped on height alone and then on both axes would show that the two flags are independent. I would also check that a zero width or a negative source size still returns an empty rectangle and leaves the destination alone, and that an RGB32 destination fed from an ARGB32 source stays opaque when mirrored.

@@ -9,6 +9,35 @@
 bool is32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels a destination rectangle covers, and the axes it mirrors. A
+// negative extent runs back from the corner: QRect(x, y, -w, h) covers the
+// columns x - w to x - 1 and shows the source right to left.
+struct Target {
+    QRect rect;  // never of negative size
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool mirrored() const { return mirrorX || mirrorY; }
+};
+
+Target targetFor(const QRect& destRect) {
+    Target target;
+    target.mirrorX = destRect.width() < 0;
+    target.mirrorY = destRect.height() < 0;
+    QPoint corner = destRect.topLeft();
+    QSize size = destRect.size();
+    if (target.mirrorX) {
+        corner.rx() += size.width();
+        size.setWidth(-size.width());
+    }
+    if (target.mirrorY) {
+        corner.ry() += size.height();
+        size.setHeight(-size.height());
+    }
+    target.rect = QRect(corner, size);
+    return target;
 }
 
 // The source pixels in the layout of the destination, with the offset of
@@ -65,21 +94,38 @@
     return region;
 }
 
-QRect copyStretched(QImage& dest, const QRect& destRect, const QImage& source,
+// Which source pixel a destination pixel takes along one axis of a stretch.
+// A mirrored axis counts from the far end of the destination, so the result
+// is the exact mirror image of the plain stretch, whatever the rounding.
+struct AxisMap {
+    int destStart;
+    int destLen;
+    int srcStart;
+    int srcLen;
+    bool mirrored;
+
+    int operator()(int d) const {
+        const int offset = mirrored ? destStart + destLen - 1 - d : d - destStart;
+        return srcStart + static_cast<int>(static_cast<long long>(offset) * srcLen / destLen);
+    }
+};
+
+QRect copyStretched(QImage& dest, const Target& target, const QImage& source,
                     const QRect& sourceRect) {
-    const QRect region = destRect & dest.rect();
+    const QRect region = target.rect & dest.rect();
     const QRect readable = sourceRect & source.rect();
     if (region.isEmpty() || readable.isEmpty()) return {};
     const SourceView view = viewFor(source, readable, dest.format());
-    auto mapped = [](int d, int destStart, int destLen, int srcStart, int srcLen) {
-        return srcStart + static_cast<int>(static_cast<long long>(d - destStart) * srcLen / destLen);
-    };
+    const AxisMap columnOf{target.rect.x(), target.rect.width(), sourceRect.x(),
+                           sourceRect.width(), target.mirrorX};
+    const AxisMap rowOf{target.rect.y(), target.rect.height(), sourceRect.y(),
+                        sourceRect.height(), target.mirrorY};
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        const int sy = mapped(y, destRect.y(), destRect.height(), sourceRect.y(), sourceRect.height());
+        const int sy = rowOf(y);
         if (sy < readable.top() || sy > readable.bottom()) continue;
         auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
         for (int x = region.left(); x <= region.right(); ++x) {
-            const int sx = mapped(x, destRect.x(), destRect.width(), sourceRect.x(), sourceRect.width());
+            const int sx = columnOf(x);
             if (sx < readable.left() || sx > readable.right()) continue;
             out[x] = view.at(sx, sy);
         }
@@ -97,12 +143,17 @@
                                                          : QImage::Format_RGB32);
 }
 
+// A destination rectangle of negative width or height mirrors the source along
+// that axis, as a bitmap stretch does. The source rectangle has no direction:
+// unless both its extents are positive, nothing is copied.
 QRect copyRect(QImage& dest, const QRect& destRect, const QImage& source, const QRect& sourceRect) {
-    if (dest.isNull() || source.isNull() || destRect.isEmpty() || sourceRect.isEmpty()) return {};
+    const Target target = targetFor(destRect);
+    if (dest.isNull() || source.isNull() || target.rect.isEmpty() || sourceRect.isEmpty()) return {};
     if (!is32(dest.format())) dest = toPictureFormat(dest);
-    if (destRect.size() == sourceRect.size())
-        return copySameSize(dest, destRect, source, sourceRect);
-    return copyStretched(dest, destRect, source, sourceRect);
+    // Whole rows can be copied only when nothing is stretched or mirrored.
+    if (!target.mirrored() && target.rect.size() == sourceRect.size())
+        return copySameSize(dest, target.rect, source, sourceRect);
+    return copyStretched(dest, target, source, sourceRect);
 }
 
 }  // namespace platform
